When a folder has changed since the last visit, even by one added picture, its stored database counts as stale and the facts of every image are read from the files again. In a large folder that is a lot of repeated work. A changed folder should keep the facts of files that have not been touched since the database recorded the folder, and leave only the others unread. Leaving the folder halfway, or finding it unreadable, should not cost the stored facts. If another process holds the database, the changed folder is shown from a plain scan. FAT volumes are still rebuilt from nothing.

RefreshDatabase answers one question today: does the stored database match the folder exactly? A different folder modification time, a row count that differs from the stored count, a scan with another number of files, or a different set of names each returns Outcome::Stale. That is correct for the file list, but it throws away much more than the list.

The loss shows in FillDatabase, which writes every file with UnreadRow(files[i]), so each fact column starts as NULL. Setting a folder whose database no longer matches leads to a rebuild from a scan, so one new picture in a folder of 5000 makes the property loader read all 5000 files again. The old rows held usable facts for nearly all of them, and nothing looked at them.

The simplest idea is to collect the old facts in RefreshDatabase and hand them to the rebuild, but the rebuild is a separate work command. Its Request carries only a generation, a folder and a database path, and the header does not change here. A static holding area would work, but the old file would be gone by the time the fill runs. If the user left the folder in between, the facts would be lost with it.

So I rewrite the open database in place, inside RefreshDatabase and in one transaction. WriteFolderRows begins with BEGIN IMMEDIATE, empties both tables, inserts the folder row and one row per file, and commits. If it stops or fails part way it rolls back, and the previous database is still there for the next visit.

Row numbers matter because callers address a file's row as its list index plus one. The scan order becomes the list order, so the rows have to be numbered from 1 again in that order. Both tables use AUTOINCREMENT, so deleting the rows alone is not enough: SQLite would go on counting from the old maximum. That is why sqlite_sequence is emptied in the same transaction. It also gives the folder row number 1 again, which the index of known databases probably relies on.

The harder question is which facts may be kept. A file can be replaced by another one of the same name, and then the old facts would be wrong. I need a test that can only err towards reading again. The DirectoryInfo row already has what I need: the folder's change time, which ReadFolderTimes takes from st_ctim and which lands in column 3. It is recorded before any fact of that database is read from a file.

The rule is therefore that a file keeps its row only if its own st_ctim is earlier than that stored folder change time. Such a file has not been written, replaced or renamed since before the facts were read. I prefer the change time to the modification time in column 4, because a program can set a modification time to any value, for instance when it unpacks an archive, while the change time follows the system clock. This does assume a file system that maintains change times.

IsoTime gives fixed-width text in UTC, so comparing the texts orders the times, to the second. The comparison is strict, so a file changed within the same second as the folder is read again. IsoTime can also return an empty text, which would sort before everything, so IsUnchangedSince rejects it explicitly. An empty stored time keeps nothing, since no text is less than an empty one.

Take a folder with a.jpg, b.jpg and c.jpg, all changed at 2024-05-01T09:00:00Z, and a stored folder change time of 2024-05-01T10:00:00Z. Later d.jpg is copied in, so the folder's modification time differs from the stored one. Under the present lines the comparison with storedTime returns Stale at once, and a fill would then write four unread rows. Under the new lines matches becomes false, the first three files pass the change time test, and the rewritten table holds three rows with their facts and one unread row for d.jpg.

If b.jpg is also overwritten at 11:00:00Z, its change time is later than 10:00:00Z, so b.jpg is written unread along with d.jpg. If c.jpg is deleted, stat fails for it and it is not in the scan either, so its row simply disappears. A row that had only some of its facts keeps its NULL columns as NULL, so the loader still sees it as incomplete.

Some cases still return Stale on purpose. FAT volumes do not keep reliable folder times, so I trust none of their times and leave the full rebuild there. A folder with no pictures left also goes that way, because FillDatabase removes the database file of an empty folder. A database with too few columns, or one where the rewrite fails for any reason other than a lock, is rebuilt as well. If the failure is SQLITE_BUSY or SQLITE_LOCKED, the scanned files are published without a database and the file is left alone, as FillDatabase already does.

One further result changes. The folder is now scanned even when its modification time differs, so a changed folder that cannot be read reaches the existing branch for an unreadable scan. That branch closes the database and keeps it for a later visit, whereas the time check used to return Stale before the scan. I think this is what the comment in that branch always intended.

FillDatabase and the rewrite need the same transaction, so both use WriteFolderRows, and the fill passes an empty KnownRows. The error code has to be read before ROLLBACK, because the rollback is itself a statement and replaces the last error, so the function reports it through a parameter. The stop check is passed in as a function, since the fill watches m_stopFill and the refresh watches m_stopRefresh. Both check it before each file, so a newly chosen folder does not wait for a long write.

Tests should store facts for files whose change time is at least a full second older than the folder's, add a picture, visit again, and check that the old facts load at their new indices while the new picture is unread. A second test should overwrite one file between the visits and expect only its facts to be missing. A third should delete the first file, which proves that the numbering restarts at 1. A fourth should hold a write lock from a second connection and expect the scanned list with no open database.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 #include "browser/database/BcFolderFileList.h"
 #include "browser/items/BcThumbnailItem.h"
@@ -132,6 +133,64 @@
     return statfs(folder.GetBuffer(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
+// Rows to write again with the facts they hold, by the path of their file.
+using KnownRows = std::map<XpStringT<char>, BcSQLite3Values>;
+
+// The current row of an ImageInfo table as the values of kInsertImageInfo.
+BcSQLite3Values CurrentRow(const BcSQLite3Table& rows)
+{
+    BcSQLite3Values values;
+    for (int column = 1; column <= kFactColumns; ++column) {
+        const char* value = rows.FieldValue(column);
+        values.push_back(value == nullptr ? BcSQLite3Value::Null() : BcSQLite3Value(value));
+    }
+    return values;
+}
+
+// Whether the file's change time lies before the given one (ISO-8601 text).
+// Unlike a modification time, a change time is not a program's to set.
+bool IsUnchangedSince(const XpStringT<char>& path, const XpStringT<char>& time)
+{
+    struct stat st;
+    if (stat(path.GetBuffer(), &st) != 0)
+        return false;
+    const XpStringT<char> changed = IsoTime(st.st_ctim);
+    return !changed.IsEmpty() && changed.Compare(time) < 0;
+}
+
+enum class WriteResult { Written, Failed, Stopped };
+
+// Makes the database list exactly these files, numbered from 1 in their
+// order; a file with a known row keeps its facts. One transaction: a write
+// that fails or stops part way leaves the database as it was. Without
+// `times` the folder's own row is left out. `error` gets a failure's code.
+WriteResult WriteFolderRows(BcSQLite3DB& db, const XpStringT<char>& folder, const FolderTimes* times,
+                            const std::vector<XpStringT<char>>& files, const KnownRows& known,
+                            const std::function<bool()>& stopped, int32_t* error)
+{
+    bool written = true;
+    // Without its sequence a table would go on counting from its old rows.
+    for (const char* statement : {"BEGIN IMMEDIATE;", "delete from ImageInfo;", "delete from DirectoryInfo;",
+                                  "delete from sqlite_sequence;"})
+        written = written && db.ExecDML(statement) >= 0;
+    if (written && times != nullptr)
+        written = db.ExecDML(kInsertDirectoryInfo, {folder, Decimal(static_cast<long long>(files.size())),
+                                                    times->created, times->modified, times->accessed}) >= 0;
+    for (size_t i = 0; written && i < files.size(); ++i) {
+        if (stopped()) {
+            (void)db.ExecDML("ROLLBACK;");
+            return WriteResult::Stopped;
+        }
+        const auto row = known.find(files[i]);
+        written = db.ExecDML(kInsertImageInfo, row == known.end() ? UnreadRow(files[i]) : row->second) >= 0;
+    }
+    if (written && db.ExecDML("COMMIT;") >= 0)
+        return WriteResult::Written;
+    *error = db.GetLastError();  // before the rollback replaces it
+    (void)db.ExecDML("ROLLBACK;");
+    return WriteResult::Failed;
+}
+
 // 23000: the folder file list is ready.
 void PostDatabaseReady() { BcPostThumbnailNotification(bfNotificationFolderDatabaseReady, true, false); }
 
@@ -406,25 +465,17 @@
         return;
     }
 
-    // One transaction: a fill that stops part way leaves no half list behind.
-    bool written = m_db.ExecDML("BEGIN IMMEDIATE;") >= 0;
     FolderTimes times;
-    if (written && ReadFolderTimes(request.folder, &times))
-        written = m_db.ExecDML(kInsertDirectoryInfo, {request.folder, Decimal(static_cast<long long>(files.size())),
-                                                      times.created, times.modified, times.accessed}) >= 0;
-    for (size_t i = 0; written && i < files.size(); ++i) {
-        if (m_stopFill.load() || IsSuperseded(request)) {
-            (void)m_db.ExecDML("ROLLBACK;");
-            m_db.Close();
-            return;
-        }
-        written = m_db.ExecDML(kInsertImageInfo, UnreadRow(files[i])) >= 0;
-    }
-    if (written)
-        written = m_db.ExecDML("COMMIT;") >= 0;
-    if (!written) {
-        const int32_t error = m_db.GetLastError();
-        (void)m_db.ExecDML("ROLLBACK;");
+    const bool dated = ReadFolderTimes(request.folder, &times);
+    int32_t error = SQLITE_OK;
+    const WriteResult result = WriteFolderRows(
+        m_db, request.folder, dated ? &times : nullptr, files, KnownRows(),
+        [&] { return m_stopFill.load() || IsSuperseded(request); }, &error);
+    if (result == WriteResult::Stopped) {
+        m_db.Close();
+        return;
+    }
+    if (result == WriteResult::Failed) {
         m_db.Close();
         if (!IsBusy(error))
             (void)XpUnlinkFile(request.databasePath);  // rebuilt on the next visit
@@ -492,15 +543,19 @@
     if (request.folder != directory.FieldValue(1, ""))
         return Outcome::Stale;
     const XpStringT<char> storedCount = directory.FieldValue(2, "");
+    const XpStringT<char> storedChange = directory.FieldValue(3, "");
     const XpStringT<char> storedTime = directory.FieldValue(4, "");
     if (storedCount.IsEmpty())
         return Outcome::Stale;
 
     FolderTimes times;
-    if (ReadFolderTimes(request.folder, &times)) {
-        if (IsOnFatVolume(request.folder) || times.modified.CompareNoCase(storedTime) != 0)
-            return Outcome::Stale;
-    }
+    const bool dated = ReadFolderTimes(request.folder, &times);
+    // No time on a FAT volume tells which facts still hold: all are read again.
+    if (dated && IsOnFatVolume(request.folder))
+        return Outcome::Stale;
+    // A database that does not match is written again below with the facts
+    // that still hold.
+    bool matches = !dated || times.modified.CompareNoCase(storedTime) == 0;
 
     BcSQLite3Table rows = m_db.GetTable("select * from ImageInfo;");
     if (failed(rows)) {
@@ -510,8 +565,9 @@
         }
         return Outcome::Stale;
     }
-    if (rows.NumFields() < kImageInfoColumns || Decimal(rows.NumRows()).CompareNoCase(storedCount) != 0)
+    if (rows.NumFields() < kImageInfoColumns)
         return Outcome::Stale;
+    matches = matches && Decimal(rows.NumRows()).CompareNoCase(storedCount) == 0;
 
     bool scanned = false;
     std::vector<XpStringT<char>> files = BcScanFolderImages(request.folder, false, &scanned);
@@ -521,13 +577,13 @@
         Publish(request, files, false);
         return Outcome::Done;
     }
-    if (Decimal(static_cast<long long>(files.size())).CompareNoCase(storedCount) != 0)
-        return Outcome::Stale;
-
+    matches = matches && Decimal(static_cast<long long>(files.size())).CompareNoCase(storedCount) == 0;
+
+    auto stopped = [&] { return m_stopRefresh.load() || IsSuperseded(request); };
     std::vector<XpStringT<char>> listed;
     listed.reserve(static_cast<size_t>(rows.NumRows()));
     for (int32_t row = 0; row < rows.NumRows(); ++row) {
-        if (m_stopRefresh.load() || IsSuperseded(request))
+        if (stopped())
             return Outcome::Superseded;
         rows.SetRow(row);
         const char* name = rows.FieldValue(1, "");
@@ -537,10 +593,41 @@
     // The same number of files is not enough: the rows must name exactly
     // the folder's files, or a renamed file would show under its old name.
     std::vector<XpStringT<char>> sortedListed = listed;
+    std::vector<XpStringT<char>> sortedFiles = files;
     std::sort(sortedListed.begin(), sortedListed.end());
-    std::sort(files.begin(), files.end());
-    if (sortedListed != files)
-        return Outcome::Stale;
+    std::sort(sortedFiles.begin(), sortedFiles.end());
+    matches = matches && sortedListed == sortedFiles;
+
+    if (!matches) {
+        if (files.empty())
+            return Outcome::Stale;  // the fill removes the database of an empty folder
+        // The folder's stored change time is older than every fact read since,
+        // so a file last changed before it still has the facts of its row.
+        KnownRows known;
+        for (int32_t row = 0; row < rows.NumRows(); ++row) {
+            if (stopped())
+                return Outcome::Superseded;
+            rows.SetRow(row);
+            const XpStringT<char> name = rows.FieldValue(1, "");
+            if (!name.IsEmpty() && IsUnchangedSince(name, storedChange))
+                known[name] = CurrentRow(rows);
+        }
+        int32_t error = SQLITE_OK;
+        const WriteResult result =
+            WriteFolderRows(m_db, request.folder, dated ? &times : nullptr, files, known, stopped, &error);
+        if (result == WriteResult::Stopped) {
+            m_db.Close();
+            return Outcome::Superseded;
+        }
+        if (result == WriteResult::Failed) {
+            if (!IsBusy(error))
+                return Outcome::Stale;
+            m_db.Close();
+            Publish(request, files, true);
+            return Outcome::Done;
+        }
+        listed = files;
+    }
 
     m_open = request;
     m_inUse = true;
